The time-stamp calibration tests repeat their setup by hand. Every test on the fake processor builds its own calibrator and clock, and it must remember for itself which global counters to set back to zero. The two feature flags are passed to the fake probe in the opposite order from the one in the parameter cases. The checks of what mode 2 turns into are also written out separately, and each test covers a different part of them. Please give these tests one common setup and one common mode 2 check, keeping test names and existing expectations, so that new cases are short and hard to get wrong.

The tests on the fake processor all start in nearly the same way. Each one builds a `TyrnTscCalibrator` from `FakeProbe` and, sooner or later, a clock with `yrnMakeCounterClock(calibrator)`. The resets are where they differ: `FrequencyFromTheMeasuredWindow` and `ModesZeroAndOneNeverCalibrate` set `gPerf` to 0, while the `TscFallback` test sets `gFeatureChecks` to 0. The comment at the top of the file even states this as a rule for the author of each test. A rule that has to be remembered in each test body belongs in the setup code instead.

The second awkward point is the argument order. `FakeProbe` takes `aInvariant` first and `aCpuid` second, with a default of true for the latter, but `FallbackCase` declares `cpuid` before `invariant`. The fallback test therefore has to write `FakeProbe(GetParam().invariant, GetParam().cpuid)`, crossing the two over. Both are plain bools, so the compiler accepts either order.

Swapping them would not even fail a test. The case `{true, false}` should describe a processor that has CPUID but no invariant counter, so `HasCpuid` is `&Yes` and `HasInvariantTsc` is `&No`. If the arguments were passed in struct order, that case would get `&No` for `HasCpuid` and `&Yes` for the other probe. That is exactly the other case in the list, and the two cases would silently trade places while both stayed green.

The third point is the set of checks on mode 2. The calibrated test checks `EffectiveMode`, the stopwatch's mode and the stopwatch's frequency. The fallback test checks the stopwatch's mode and frequency and the clock's `Frequency(yrnModeTsc)`, but not `EffectiveMode`. The real-counter test checks only `EffectiveMode`. All three ask the same question, namely what mode 2 becomes on a given clock, and each one answers a different part of it.

I want one small class, `FakeProcessor`, that owns the calibrator and the clock over it and clears both global counters when it is constructed. The features become a struct, `FakeFeatures`, whose two fields default to true. A fully capable processor is then simply `FakeProcessor processor;`, and the parameterised test passes `GetParam()` straight through. `FakeProbe` takes the same struct and reads its fields by name, so there is no longer an order to get wrong.

A gtest fixture is the obvious alternative, but it fits badly here. `RealCounterLeavesPrioritiesAlone` belongs to the `TscCalibration` suite too, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That test would have to carry a fake processor it has no use for, or else move to another suite and change its name. `TscFallback` would also need a separate fixture, because it takes parameters. A local object works the same way in both suites and leaves the test names alone.

The order of work inside the constructor matters. The counters are cleared first and the clock is made afterwards, in the constructor body. If the clock were made in the initializer list, any feature check that happened while making it would be wiped out by the reset, and the expectation that `gFeatureChecks` is 1 would become weaker. The fallback test makes its clock after its reset today, so this keeps what the count covers. Member order matters as well: the clock refers to the calibrator, so `fClock` is declared after `fCalibrator` and is destroyed before it.

One thing does shift in `FrequencyFromTheMeasuredWindow`. Today its clock is made after the calibration, whereas with `FakeProcessor` it exists before it. That should be safe, because `ModesZeroAndOneNeverCalibrate` already makes a clock over an uncalibrated calibrator and expects it to stay uncalibrated, and the header describes the clock as one over the calibrator's counter. The opening `EXPECT_FALSE(calibrator.Calibrated())` now also shows that making the clock starts no measurement.

The measured values stay as they are. `gPerf` starts from 0, so the first reading is 1e6 and the start reading is 2e6, which gives a `tscStart` of 6e6. The wait ends at 102e6 with a `tscEnd` of 306e6, and 300e6 counts over 1e8 ns give 3'000'000'000 per second. The comment with these figures holds only when the counter starts at zero, and that no longer depends on a line in the test body. The reset of `gFeatureChecks` matters more: the two fallback cases normally run in one process and each adds one `No` call, so without a reset the second case would read 2 instead of the expected 1.

For the mode 2 checks I want a free function, `ExpectTscModeBecomes`, that takes a clock, the expected mode and the expected frequency. It checks the clock's `EffectiveMode` and `Frequency` for mode 2, then the same two facts on a stopwatch made with `yrnModeTsc`. Taking an `IyrnClock` rather than a `FakeProcessor` lets the real-counter test use it on `yrnSystemClock()`. For the fake processor the expected pair is `yrnModeTsc` and 3'000'000'000, and for both fallback cases it is `yrnModePerfCounter` and `yrnPerformanceFrequency`.

This sharpens some tests and drops no check. The calibrated test gains the clock's own frequency, the fallback test gains `EffectiveMode`, and the real-counter test gains the stopwatch and both frequencies. On the real machine the expected frequency is `yrnTscFrequency()` when the counter is usable. That follows from the declarations, since the system clock is described as a clock over the process-wide calibrator. The additional question in the fallback test should not disturb the count of 1, because the calibrator is documented to ask a processor without an invariant counter only once. If it did ask again, that expectation would rightly fail.

What remains is small. The global counters have to stay, because the probe holds plain function pointers, so two `FakeProcessor` objects alive in one test would share them. The comment at the top should therefore say that every new `FakeProcessor` sets the counters back to zero and that a test holds one at a time. `ModesZeroAndOneNeverCalibrate` keeps its own two stopwatch checks, because they concern modes 0 and 1, and asking about mode 2 there would start the very calibration it rules out.

@@ -1,8 +1,8 @@
 /*
  * Tests the time-stamp calibration against fake counters whose rates are known, the fallback from
  * mode 2 to mode 1 when a feature check fails, and the real counter and timer calls on the running
- * machine. The fakes are free functions over global counters, so tests that count calls reset
- * those counters first.
+ * machine. The fakes are free functions over global counters, which every new FakeProcessor sets
+ * back to zero, so a test holds one FakeProcessor at a time.
  */
 #include "support/platform/tsc.h"
 
@@ -32,18 +32,55 @@
   return false;
 }
 
-TyrnTscProbe FakeProbe(bool aInvariant, bool aCpuid = true) {
+// What the fake processor answers to the feature checks.
+struct FakeFeatures {
+  bool cpuid = true;
+  bool invariant = true;
+};
+
+TyrnTscProbe FakeProbe(const FakeFeatures& aFeatures) {
   TyrnTscProbe probe;
-  probe.HasCpuid = aCpuid ? &Yes : &No;
-  probe.HasInvariantTsc = aInvariant ? &Yes : &No;
+  probe.HasCpuid = aFeatures.cpuid ? &Yes : &No;
+  probe.HasInvariantTsc = aFeatures.invariant ? &Yes : &No;
   probe.ReadTsc = &FakeTsc;
   probe.ReadPerformanceCounter = &FakePerf;
   return probe;
 }
 
+// A calibrator over the fakes and a clock over that calibrator, with the global counters at zero.
+class FakeProcessor {
+ public:
+  explicit FakeProcessor(const FakeFeatures& aFeatures = FakeFeatures{})
+      : fCalibrator(FakeProbe(aFeatures)) {
+    // The counters are cleared before the clock is made, so whatever making it reads is counted.
+    gPerf = 0;
+    gFeatureChecks = 0;
+    fClock = yrnMakeCounterClock(fCalibrator);
+  }
+
+  TyrnTscCalibrator& Calibrator() { return fCalibrator; }
+  const IyrnClock& Clock() const { return *fClock; }
+
+ private:
+  TyrnTscCalibrator fCalibrator;
+  // Refers to fCalibrator, so it is declared after it.
+  std::unique_ptr<IyrnClock> fClock;
+};
+
+// Checks that aClock runs mode 2 as aMode with aFrequency counts per second, both when the clock
+// is asked directly and through a stopwatch.
+void ExpectTscModeBecomes(const IyrnClock& aClock, TyrnStopwatchMode aMode,
+                          std::uint64_t aFrequency) {
+  EXPECT_EQ(aClock.EffectiveMode(yrnModeTsc), aMode);
+  EXPECT_EQ(aClock.Frequency(yrnModeTsc), aFrequency);
+  const auto sw = TyrnStopwatchRec::Create(yrnModeTsc, aClock);
+  EXPECT_EQ(sw.Mode(), aMode);
+  EXPECT_EQ(sw.Frequency(), aFrequency);
+}
+
 TEST(TscCalibration, FrequencyFromTheMeasuredWindow) {
-  gPerf = 0;
-  TyrnTscCalibrator calibrator(FakeProbe(true));
+  FakeProcessor processor;
+  TyrnTscCalibrator& calibrator = processor.Calibrator();
   EXPECT_FALSE(calibrator.Calibrated());
   EXPECT_EQ(calibrator.Frequency(), 0u);
   ASSERT_TRUE(calibrator.Calibrate());
@@ -55,45 +92,30 @@
   // A second Calibrate takes the early return, so it must not read the performance counter again.
   EXPECT_EQ(gPerf, perfAfter) << "calibrated once";
 
-  auto clock = yrnMakeCounterClock(calibrator);
-  EXPECT_EQ(clock->EffectiveMode(yrnModeTsc), yrnModeTsc);
-  auto sw = TyrnStopwatchRec::Create(yrnModeTsc, *clock);
-  EXPECT_EQ(sw.Mode(), yrnModeTsc);
-  EXPECT_EQ(sw.Frequency(), 3'000'000'000u);
+  ExpectTscModeBecomes(processor.Clock(), yrnModeTsc, 3'000'000'000u);
 }
 
-struct FallbackCase {
-  bool cpuid;
-  bool invariant;
-};
-
-class TscFallback : public ::testing::TestWithParam<FallbackCase> {};
+class TscFallback : public ::testing::TestWithParam<FakeFeatures> {};
 
 TEST_P(TscFallback, WithoutInvariantCounterModeTwoBecomesOne) {
-  gFeatureChecks = 0;
-  TyrnTscCalibrator calibrator(FakeProbe(GetParam().invariant, GetParam().cpuid));
-  auto clock = yrnMakeCounterClock(calibrator);
-  auto sw = TyrnStopwatchRec::Create(yrnModeTsc, *clock);
-  EXPECT_EQ(sw.Mode(), yrnModePerfCounter);
-  EXPECT_EQ(sw.Frequency(), yrnPerformanceFrequency);
-  EXPECT_EQ(clock->Frequency(yrnModeTsc), yrnPerformanceFrequency);
-  EXPECT_FALSE(calibrator.Calibrate());
+  FakeProcessor processor(GetParam());
+  ExpectTscModeBecomes(processor.Clock(), yrnModePerfCounter, yrnPerformanceFrequency);
+  EXPECT_FALSE(processor.Calibrator().Calibrate());
   // Calibrate checks the CPUID probe first and stops at a false answer, so in either case exactly
   // one No call runs, and the later Calibrate does not ask again.
   EXPECT_EQ(gFeatureChecks, 1) << "the processor is asked once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, TscFallback,
-                         ::testing::Values(FallbackCase{true, false}, FallbackCase{false, true}));
+                         ::testing::Values(FakeFeatures{true, false}, FakeFeatures{false, true}));
 
 TEST(TscCalibration, ModesZeroAndOneNeverCalibrate) {
-  gPerf = 0;
-  TyrnTscCalibrator calibrator(FakeProbe(true));
-  auto clock = yrnMakeCounterClock(calibrator);
-  EXPECT_EQ(TyrnStopwatchRec::Create(yrnModeTickCount, *clock).Mode(), yrnModeTickCount);
-  EXPECT_EQ(TyrnStopwatchRec::Create(yrnModePerfCounter, *clock).Mode(), yrnModePerfCounter);
+  FakeProcessor processor;
+  const IyrnClock& clock = processor.Clock();
+  EXPECT_EQ(TyrnStopwatchRec::Create(yrnModeTickCount, clock).Mode(), yrnModeTickCount);
+  EXPECT_EQ(TyrnStopwatchRec::Create(yrnModePerfCounter, clock).Mode(), yrnModePerfCounter);
   // Modes 0 and 1 never call Calibrate, so no measurement has run.
-  EXPECT_FALSE(calibrator.Calibrated());
+  EXPECT_FALSE(processor.Calibrator().Calibrated());
 }
 
 TEST(TscCalibration, RealCounterLeavesPrioritiesAlone) {
@@ -109,9 +131,9 @@
     // Only a plausibility range for a real processor; the exact rate depends on the machine.
     EXPECT_GT(yrnTscFrequency(), 100'000'000u);
     EXPECT_LT(yrnTscFrequency(), 20'000'000'000u);
-    EXPECT_EQ(yrnSystemClock().EffectiveMode(yrnModeTsc), yrnModeTsc);
+    ExpectTscModeBecomes(yrnSystemClock(), yrnModeTsc, yrnTscFrequency());
   } else {
-    EXPECT_EQ(yrnSystemClock().EffectiveMode(yrnModeTsc), yrnModePerfCounter);
+    ExpectTscModeBecomes(yrnSystemClock(), yrnModePerfCounter, yrnPerformanceFrequency);
   }
   const std::uint64_t a = yrnReadTsc();
   const std::uint64_t b = yrnReadTsc();
